CommitFile can leave a drive-not-ready or lock-violation mark from its own requests pending, so a later file request that went well is reported as failed. Those marks must not outlive the commit. A critical error while closing the duplicate handle should itself determine the reported status.

CommitFile compares the results of Commit, Duplicate and the close of the duplicate directly with platform::DosOk. None of these comparisons looks at DriveNotReadyFlag or LockViolationFlag, which the critical-error handlers set during a failing request. A mark set there stays pending until the next request that goes through Examine, and that request is then reported as failed because of it.

Suppose Commit meets a drive that is not ready, so that DriveNotReadyFlag is set and the result is 83, and then Duplicate and the close both succeed. Today CommitFile returns with Done true and an untouched status, but the flag is still true, so the next read reports 10110 even if DOS delivered its data. With the new lines the flag is cleared as soon as the commit result is judged, and that read is judged on its own outcome. If Duplicate is refused as well, the fallback that closes and reopens F probably suffers in the same way today, because a stale mark can make a successful close look failed.

Passing Commit and Duplicate to Examine would be wrong, because a refused commit must leave the status untouched while the duplicate is tried. I therefore want a small counterpart, Accepted, which clears both flags and answers only whether the result is DosOk. The close of the duplicate is different: its failure is meant to reach the status, so Examine suits it. Both flags are clear by then, so any mark Examine finds belongs to that close.

This changes one result that callers can notice. If the close of the duplicate returns 83 with DriveNotReadyFlag set, the present lines record 83 as a DOS error and report 10140. The new lines report 10110 and do not record 83, which follows the order documented for file requests. An ordinary close error such as 6 still gives 9904, and Done stays true in both cases. Tests should cover a critical error in Commit followed by a healthy read, and one in the close of the duplicate.

@@ -61,6 +61,15 @@
     return false;
   }
   return true;
+}
+
+// Counterpart of Examine for a request whose refusal is not reported here: the status stays as it
+// is. The marks of its critical-error handlers are dropped, since the next Examine would charge
+// them to a request that had no part in them.
+bool Accepted(uint16_t result) {
+  DriveNotReadyFlag = false;
+  LockViolationFlag = false;
+  return result == platform::DosOk;
 }
 
 bool Seek(IsamFile& F, int32_t Pos) {
@@ -265,9 +274,9 @@
 void CommitFile(IsamFile& F, bool& Done, bool InNet) {
   if (Engine.CommitAvailable) {
     NoteFunction(FuncCommit);
-    // Compared directly instead of through Examine, so that a refusal leaves the status untouched
-    // for the next attempt.
-    if (Services().Commit(F.Handle) == platform::DosOk) {
+    // Accepted instead of Examine, so that a refusal leaves the status untouched for the next
+    // attempt.
+    if (Accepted(Services().Commit(F.Handle))) {
       Done = true;
       return;
     }
@@ -276,15 +285,14 @@
   NoteFunction(FuncDuplicate);
   uint16_t duplicate = NoHandle;
   const uint16_t result = Services().Duplicate(F.Handle, duplicate);
-  if (result == platform::DosOk) {
+  if (Accepted(result)) {
     // Closing a duplicate makes DOS flush the file and update its directory
     // entry while the first handle stays open and keeps its position.
     Done = true;
     NoteFunction(FuncClose);
     // F stays open whatever happens to the duplicate, so a failure here reaches the status while
     // Done remains true.
-    const uint16_t closed = Services().Close(duplicate);
-    if (closed != platform::DosOk) FailRequest(IsamRequest::Close, closed);
+    Examine(IsamRequest::Close, Services().Close(duplicate));
     return;
   }
   Done = false;
